On a desktop with a panel or dock, the window is sized to the display's usable area but placed in the middle of the whole display, and its title bar is not counted. On a small screen the title bar can end up underneath a top panel, where the window is hard to drag or close. At start-up and after every resize or turn, the window together with its frame should sit in the middle of the usable area, with its title bar at the top kept inside that area. The window sizes must stay as they are, and offscreen runs must not change.

fitToDisplay and the positioning code disagree about what the display is. fitToDisplay asks SDL_GetDisplayUsableBounds, which leaves out panels and docks, and scales the window to 0.96 of that width and 0.9 of that height at most. The position comes from SDL_WINDOWPOS_CENTERED when the window is created and from SDL_WINDOWPOS_CENTERED_DISPLAY in resizeWindow. SDL resolves both against the full bounds of the display, so the usable area decides the size but has no say in the place.

There is a second omission. The size given to SDL is that of the client area, and so is the position. The centring therefore puts the middle of the client area in the middle of the display, and the title bar sticks out above it. The 0.9 factor reserves height for the frame, as the comment on fitToDisplay says, but half of that reserve ends up below the window, where there is usually little or no frame.

A concrete case shows the effect. Take a 1366x768 display with a 28-pixel panel at the top, so the usable area starts at y 28 and is 740 high, and a title bar of 37 pixels. A portrait window of 540x960 is fitted to 375x666. The present centring gives y = (768 - 666) / 2 = 51, so the title bar covers 14 to 51 and its upper 14 pixels lie under the panel. Some window managers correct such a request, but the code should not depend on that.

The position I want is computed from the outer rectangle: the client size plus the borders on each side. Half of the free space goes before the frame, and then the top or left border is added to reach the client area. In the example the outer height is 703, the free height is 37, and y becomes 28 + 18 + 37 = 83. The title bar then starts at 46, below the panel, and the window ends at 749, inside the 768 pixels. The x coordinate stays at 495, since in this example nothing narrows the width and there are no side borders.

I considered changing only the factors in fitToDisplay, for example a smaller share of the height. That would shrink the window on every small display and would still leave its place wrong beside a large panel. The sizes are reasonable as they are, so I keep both factors and the rounding. What both helpers need is the same usable rectangle, so that query with its validity checks moves into one function that returns an optional, and fitToDisplay and the new centring both read from it.

SDL_GetWindowBordersSize can fail on drivers that do not report decorations. In that case I treat the borders as zero, which still centres the client area in the usable area. If the usable area itself is unavailable, the code falls back to SDL_WINDOWPOS_CENTERED_DISPLAY, which is what resizeWindow does today. The free space is also clamped at zero. With a usable height of 300 the portrait window is 270 high, and a 37-pixel title bar makes 307. Without the clamp the frame would start 3 pixels above the usable area; with it the title bar stays inside and 7 pixels hang over at the bottom.

Start-up needs a little more care than a turn, because the frame does not exist until the window has been shown. I therefore leave the creation call alone and move the window once the renderer is made and the first SDL_PumpEvents has run, since that is when SDL has probably learned the border sizes. A second pump then collects the events the move causes, and the existing SDL_FlushEvent for SDL_WINDOWEVENT discards them along with the others. The cost is that the window may visibly shift a little as it opens. Creating it hidden and showing it later would avoid that, but it would change more of the start-up than this problem warrants.

The display used at start-up is the first one, because SDL_WINDOWPOS_CENTERED means display 0 and the fit already uses 0. I give that index a name so that the fit and the later centring cannot drift apart. resizeWindow continues to use the display the window is on, and still leaves the position alone when that index is negative.

Both positioning calls stay behind realDisplay, so the offscreen and dummy drivers are not touched. On a real display of 1920x1080 with no panel and no frame, a 960x540 window goes to 480, 270 under either calculation. With a 37-pixel title bar and no panel, the client area moves from y 270 to 288, because the whole frame is now centred. That small shift is intended and is the one difference a user without panels would notice.

A test should fix the usable area, which SDL allows for the first display through its SDL_DISPLAY_USABLE_BOUNDS hint, and run on a virtual display. After resizeWindow it should check that the window's middle matches the middle of that area rather than that of the display, to within a pixel of rounding, and that the size still equals the fitted one. A case without a reserved strip should give the old position when there are no decorations. The title-bar part needs a window manager, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/render/letterbox.h"
@@ -15,16 +16,45 @@
 namespace platform::sdl {
 
 namespace {
+
+// The part of a display that panels and docks leave free; none when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
 
 // A window of the phone's shape that fits the display it is on: scaled down (never up) to the display's
 // usable area, less room for the window's frame and title bar, so a turn never pushes half of it off a
 // small screen.
 void fitToDisplay(int display, int& w, int& h) {
-    SDL_Rect usable{};
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    const double s = std::min({1.0, usable.w * 0.96 / w, usable.h * 0.9 / h});
+    const auto usable = usableArea(display);
+    if (!usable) return;
+    const double s = std::min({1.0, usable->w * 0.96 / w, usable->h * 0.9 / h});
     w = static_cast<int>(std::lround(w * s));
     h = static_cast<int>(std::lround(h * s));
+}
+
+// Puts the window, its frame and title bar included, in the middle of the display's usable area. SDL's own
+// centring takes the whole display and the bare client area, which can leave the title bar under a panel.
+void centreOnDisplay(SDL_Window* window, int display) {
+    const auto usable = usableArea(display);
+    if (!usable) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver knows the frame; the client area alone is centred then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    // Where the frame is larger than the area, its top left corner stays inside: the title bar is there.
+    const int freeW = std::max(0, usable->w - (left + w + right));
+    const int freeH = std::max(0, usable->h - (top + h + bottom));
+    // A window's position is that of its client area, inside the frame.
+    SDL_SetWindowPosition(window, usable->x + freeW / 2 + left, usable->y + freeH / 2 + top);
 }
 
 }  // namespace
@@ -60,7 +90,10 @@
     int w = portrait ? kPortraitW : kPortraitH, h = portrait ? kPortraitH : kPortraitW;
     // Offscreen and dummy drivers keep the phone's exact size: rendered runs' pictures are 540x960.
     realDisplay = driver != "offscreen" && driver != "dummy";
-    if (realDisplay) fitToDisplay(0, w, h);
+    // SDL_WINDOWPOS_CENTERED opens the window on the first display: it is fitted to that one and, once it
+    // has its frame, centred there.
+    constexpr int firstDisplay = 0;
+    if (realDisplay) fitToDisplay(firstDisplay, w, h);
     window = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
@@ -90,6 +123,11 @@
     updateLayout();
     // Making the renderer may hide and show the window again; that is no pause and resume of the game.
     SDL_PumpEvents();
+    if (realDisplay) {
+        // Only a window that has been shown has a frame to measure; the move's own events go with the rest.
+        centreOnDisplay(window, firstDisplay);
+        SDL_PumpEvents();
+    }
     SDL_FlushEvent(SDL_WINDOWEVENT);
 }
 
@@ -148,10 +186,9 @@
     const int display = SDL_GetWindowDisplayIndex(m.window);
     if (m.realDisplay) fitToDisplay(display, width, height);
     SDL_SetWindowSize(m.window, width, height);
-    // Centred on its display after every turn: the turned window keeps its middle, not its corner.
-    if (m.realDisplay && display >= 0)
-        SDL_SetWindowPosition(m.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // Centred in its display's usable area after every turn: the turned window, frame included, keeps its
+    // middle, not its corner.
+    if (m.realDisplay && display >= 0) centreOnDisplay(m.window, display);
     m.updateLayout();
     // Until the game draws the turned screen, the window shows plain paper: never the last frame stretched
     // to the new shape.
